The UDP transport tests ignore failures in their own socket setup. When a bind, a send or the receive timeout fails, the test carries on, so the transport gets blamed, sometimes only after a wait of several seconds, or the test can hang. The port picked for the listener is also only known to be free on loopback, although the listener binds the wildcard address. A test that ends early can destroy the receiving sink while the transport may still call it. Setup failures should stop the test at once and state the system's reason, and an early end should be safe.

The helpers in these tests make plain socket calls, and most of those calls can fail without anyone noticing. `Socket::SendTo` returns `void` and drops the result of `sendto`. `Bind` returns 0 when `bind` fails, but it throws away `errno`, and it does not look at the result of `getsockname` at all. The tests then use the returned port without comparing it with 0. A failure in the setup therefore travels on until some later check fails, and that check talks about the transport.

The first test shows the effect best. Suppose `FreePort()` returns 0 because the bind failed. `transport->Open({}, 0, ...)` then most likely succeeds on a port that the kernel chooses, since that is what port 0 normally means to `bind`. The peer sends its three datagrams to port 0, which Linux refuses, and `SendTo` discards that refusal. `WaitFor(2)` waits its full 5 seconds and returns false. The reader learns that `sink.WaitFor(2)` was false, which suggests that the transport lost datagrams, although none was ever sent.

With the new code the same input ends much earlier. `Bind` records a test failure such as "bind: " followed by the `strerror` text and returns 0, and `ASSERT_NE(port, 0)` leaves the test before the transport is opened. If the bind works and only a send fails, `SendTo` records "sendto: " with its reason and returns false, and the `ASSERT_TRUE` around that call shows which of the three sends it was. In neither case does the test reach the 5 second wait.

There is a second, quieter fault in `FreePort`. It calls `s.Bind()`, which binds to `INADDR_LOOPBACK`, so the kernel only guarantees that the port is free on loopback. The transport's contract is one socket on the wildcard address per distinct port. Take port 45000, held by some other process on another local address of the machine. The loopback bind can be given 45000, because the two addresses do not conflict. The wildcard bind in `Open` does conflict with the other process, and the test fails with an address in use that has nothing to do with the code under test.

The remedy is to ask the kernel the same question that the transport will ask. `Bind` takes an optional address that defaults to `INADDR_LOOPBACK`, and `FreePort` passes `INADDR_ANY`. In the example the kernel no longer offers 45000. The other users of `Bind` keep loopback, which is right for them: the device only has to be reachable at 127.0.0.1, and the holder in the second test blocks a wildcard bind on its port just as well from loopback.

This does not close the short gap between the moment `FreePort` releases its socket and the moment the transport opens the port. Another process could still take the port in between. Opening the transport on port 0 would avoid that, but `IUdpTransport` has no way to tell which port it received, so the test could not address it. Should the port be lost in that gap, the test's own comparison of the `Open` result with "" prints the reason, and I leave it at that.

The third fault is one of lifetime. The first test creates `transport` before `sink`, and locals are destroyed in reverse order, so the sink goes first. The callback from `Get()` captures `this`. On the normal path `transport->Close()` has run by then, and the interface promises that no sink call runs after it. When an `ASSERT` returns early, however, `Close` is skipped, and the receive thread can still lock a destroyed mutex or push into a destroyed vector.

This matters more once the sends are wrapped in `ASSERT_TRUE`, because that adds more ways to leave the test while the listener is open. Declaring `sink` ahead of `transport` settles it for each of them: the transport is destroyed first, and its destructor probably has to end the receive thread anyway. I prefer this to a cleanup guard that calls `Close`, since the language already gives the right order for free. The comment on `Get()` already says that the transport must have stopped calling before the sink goes, so I extend it with the rule about declaration order.

The receive in the last test has a similar weakness. `setsockopt` with `SO_RCVTIMEO` is the only thing that keeps `recvfrom` from blocking for good, yet its result is ignored. If the option is refused and no datagram arrives, the test hangs, which is the very case that the comment there wants to prevent. The new code stops before `recvfrom` when the limit cannot be set. It also records the reason when `recvfrom` returns -1, so a timeout can be told apart from another socket error.

For the reporting itself I add a small function, `ReportFailure`, which takes the name of the call and the error number and uses `ADD_FAILURE`. The error number is passed as an argument so that `errno` is read directly after the failed call, before gtest builds a message. `ADD_FAILURE` does not end the test, and an `ASSERT` inside a helper would only return from that helper, and only from one that returns `void`. That is why the helpers return a value and the test bodies do the stopping.

I considered throwing an exception from `Bind` and `SendTo` instead. It would shorten the callers, but gtest would report it as an uncaught exception without pointing at the line of the test, and the helpers already use a return value for failure. Keeping 0 as the failure value of `Bind` also leaves the last check of the file intact, `EXPECT_EQ(again.Bind(listenPort), listenPort)`. If the port were still held there, that check would fail as it does now, with the bind error recorded beside it.

`WaitFor` can also say more when it gives up. At present it returns a bare `bool`, so a timeout looks the same whether no datagram came or one did. Returning `::testing::AssertionResult` keeps `ASSERT_TRUE(sink.WaitFor(2))` valid and lets the failure carry the sizes received so far. If only the 208-byte frame arrives, the message ends in `{ 208 }` instead of showing just false. `wait_for` returns with the lock held again, so reading `sizes` at that point is safe.

One detail of `SendTo` is worth checking. A UDP datagram is sent whole or not at all, so comparing the result of `sendto` with 0 is enough, and a partial count needs no handling. I mark the function `[[nodiscard]]`, because an ignored result is exactly how the failure got lost. `Bind` needs no such mark, as its callers need the port number and so receive the 0 as well.

No expectation about the transport becomes weaker. The oversized datagram still goes first, the sizes must still be 208 and 12 in that order, and the received length must still be 2. On a healthy machine the tests take the same path as before, apart from the port being reserved on the wildcard address. What the new checks pin down is the setup: a port of 0, a refused send or a refused timeout now fails under its own name.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 
 #include "CmdTypesUtils.h"
@@ -18,36 +20,58 @@
 
 using namespace std::chrono_literals;
 
+// Records a failed system call as a test failure, with the system's reason. It does not end the
+// test; that is left to an ASSERT in the test body. `error` is an argument so that errno is read
+// right after the call.
+void ReportFailure(const char* call, int error) {
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
 // Owns its descriptor and closes it on destruction, which also frees the port. It must not be
 // copied, as both copies would close the same descriptor.
 struct Socket {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
   ~Socket() { close(fd); }
-  // With port 0 the kernel picks a free port, so the real number is read back with getsockname. A
-  // result of 0 means that the bind failed.
-  uint16_t Bind(uint16_t port = 0) {
+  // With port 0 the kernel picks a free port, so the real number is read back with getsockname.
+  // `address` is in host byte order. A result of 0 means that one of the calls failed; the reason is
+  // then already recorded, and the test has to stop.
+  uint16_t Bind(uint16_t port = 0, in_addr_t address = INADDR_LOOPBACK) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(address);
+    a.sin_port = htons(port);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      ReportFailure("bind", errno);
+      return 0;
+    }
+    socklen_t len = sizeof a;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      ReportFailure("getsockname", errno);
+      return 0;
+    }
+    return ntohs(a.sin_port);
+  }
+  // False means that nothing was sent; the reason is then already recorded. A datagram goes out
+  // whole or not at all, so there is no partial count to look at.
+  [[nodiscard]] bool SendTo(uint16_t port, const std::vector<uint8_t>& data) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 0;
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    return ntohs(a.sin_port);
-  }
-  void SendTo(uint16_t port, const std::vector<uint8_t>& data) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
+      ReportFailure("sendto", errno);
+      return false;
+    }
+    return true;
   }
 };
 
-// The socket is closed on return, which releases the port for the transport to open.
+// The socket is closed on return, which releases the port for the transport to open. The transport
+// binds the wildcard address, so the port must be free on every local address and not only on
+// loopback. A result of 0 means failure, as with Bind.
 uint16_t FreePort() {
   Socket s;
-  return s.Bind();
+  return s.Bind(0, INADDR_ANY);
 }
 
 struct Sink {
@@ -55,7 +79,8 @@
   std::condition_variable cv;
   std::vector<size_t> sizes;
   // The callback refers to this Sink, so the transport must have stopped calling it before the
-  // Sink goes.
+  // Sink goes. Declare the Sink before the transport: then this also holds when an ASSERT leaves
+  // the test early.
   DatagramSink Get() {
     return [this](std::span<const uint8_t> d) {
       std::lock_guard lock(mutex);
@@ -64,17 +89,23 @@
     };
   }
   // The predicate also covers datagrams that came before the wait began. After 5 seconds it
-  // returns false, so a lost datagram fails the test instead of hanging it.
-  bool WaitFor(size_t count) {
+  // gives up, so a lost datagram fails the test instead of hanging it; the failure lists the sizes
+  // that did arrive.
+  ::testing::AssertionResult WaitFor(size_t count) {
     std::unique_lock lock(mutex);
-    return cv.wait_for(lock, 5s, [&] { return sizes.size() >= count; });
+    if (cv.wait_for(lock, 5s, [&] { return sizes.size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited for " << count << " datagrams, got sizes "
+                                         << ::testing::PrintToString(sizes);
   }
 };
 
 TEST(PosixUdpTransport, HandsOnDatagramsUpToAFrameAndNothingLarger) {
+  Sink sink;
   auto transport = MakePosixUdpTransport();
-  Sink sink;
   const uint16_t port = FreePort();
+  ASSERT_NE(port, 0);
   ASSERT_EQ(transport->Open({}, port, sink.Get()), "");
   EXPECT_TRUE(transport->IsOpen());
   Socket peer;
@@ -83,9 +114,9 @@
   large.resize(300, 0);
   // Sent first on purpose: if it were handed on, it would take one of the two places that WaitFor
   // counts, and the comparison below would fail.
-  peer.SendTo(port, large);  // a frame with trailing bytes is no frame
-  peer.SendTo(port, std::vector<uint8_t>(frame.begin(), frame.end()));
-  peer.SendTo(port, std::vector<uint8_t>(12, 'R'));
+  ASSERT_TRUE(peer.SendTo(port, large));  // a frame with trailing bytes is no frame
+  ASSERT_TRUE(peer.SendTo(port, std::vector<uint8_t>(frame.begin(), frame.end())));
+  ASSERT_TRUE(peer.SendTo(port, std::vector<uint8_t>(12, 'R')));
   ASSERT_TRUE(sink.WaitFor(2));
   transport->Close();
   std::lock_guard lock(sink.mutex);
@@ -97,6 +128,7 @@
   Socket holder;
   // `holder` keeps the port until the test ends, so the open below has to fail.
   const uint16_t port = holder.Bind();
+  ASSERT_NE(port, 0);
   auto transport = MakePosixUdpTransport();
   const std::string error = transport->Open({}, port, nullptr);
   EXPECT_NE(error.find(std::to_string(port)), std::string::npos) << error;
@@ -108,22 +140,29 @@
 
 TEST(PosixUdpTransport, SendLeavesFromTheBindingAndItsPort) {
   const uint16_t listenPort = FreePort();
+  ASSERT_NE(listenPort, 0);
   auto transport = MakePosixUdpTransport();
   // The binding names its own port, so the port argument 1 must not be used; the sender's port
   // checked below shows which one was taken.
   ASSERT_EQ(transport->Open({{"127.0.0.1", listenPort}}, 1, nullptr), "");
   Socket device;
   const uint16_t devicePort = device.Bind();
+  ASSERT_NE(devicePort, 0);
   ASSERT_EQ(transport->SendTo("127.0.0.1", devicePort, std::vector<uint8_t>{7, 8}, Binding{"127.0.0.1", listenPort}),
             "");
   uint8_t buffer[16];
   sockaddr_in from{};
   socklen_t len = sizeof from;
   timeval timeout{5, 0};
-  // Without a limit, recvfrom would block for good if nothing came; now it returns -1 after 5
-  // seconds and the ASSERT fails.
-  setsockopt(device.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  ASSERT_EQ(recvfrom(device.fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len), 2);
+  // Without a limit, recvfrom would block for good if nothing came, so the test stops here when the
+  // limit cannot be set. With it, recvfrom returns -1 after 5 seconds and the last ASSERT fails.
+  const bool limited = setsockopt(device.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0;
+  if (!limited) ReportFailure("setsockopt", errno);
+  ASSERT_TRUE(limited);
+  const ssize_t received =
+      recvfrom(device.fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
+  if (received < 0) ReportFailure("recvfrom", errno);
+  ASSERT_EQ(received, 2);
   EXPECT_EQ(ntohs(from.sin_port), listenPort);
   EXPECT_EQ(ntohl(from.sin_addr.s_addr), INADDR_LOOPBACK);
   EXPECT_NE(transport->SendTo("not an address", devicePort, std::vector<uint8_t>{1}, std::nullopt), "");
